When the user cancels the password question, the mount is given up by choice and is not a failure to report. TFormMain::MountDeclined() carries that distinction, but the main form tests never check it. They also never have a second start name a disc with a password. A stale or missing answer could therefore silence a real failure, or report a cancelled question as one. The tests should pin the answer for refused mounts and for cancelled questions, including after a wrong password, and should cover a second start whose question is cancelled or answered.

MountDisc returns a single bool, so false covers two different situations. Either the mount could not be done, or the user was asked for the disc's password and cancelled. The main form separates the two through MountDeclined(), which is documented as true when the last MountDisc ended because the user cancelled the question. That makes it the only thing a caller can use to decide whether a false deserves a message box.

The present tests stop at the bool. In the password step of the mount road, the cancelled question is followed by a check that MountDisc returned false and that Drive(0) holds nothing. Those two checks would read the same for a disc that simply failed to mount. The refusal step has the same limit from the other side, because it checks false, the disc left in the drive and the box texts, but not that the refusal is something other than a choice.

The disc window test comes closest, since it checks that no box appears after a cancel and says why in a comment. It covers that one road, though. A second start that hands over a disc folder has no disc window to speak for it, so the main form shows its own box when the mount fails. That is where confusing a choice with a failure would bother the user most.

Two faults could therefore pass unnoticed. If the flag were not set on a cancel, the user would be told that a disc could not be mounted right after deciding not to mount it. If the flag were set and then never cleared, the next real failure would go unmentioned. The second fault is the worse one, and it only shows when a failure comes after a cancel in the same session, so the order of the steps matters.

I am putting the flag checks into the existing steps rather than into a separate test for the flag. The refusals already exist there, with a disc made by a newer program, a drive that a program has locked, and a disc whose folder has gone. Each needs just one more expectation beside the call it concerns. Starting another adapter only to repeat those three mounts would cost time and show nothing new.

The password step gets the larger extension. After the two questions it already asks, a second disc with the password Secret7 is offered to Drive(1), and the script types secret7, presses OK and then cancels. Then a disc without a password has its Version set to 300 and goes to the same drive. This puts a genuine refusal directly after a declined question, which is the sequence that exposes a stale flag.

Take the wrong password first. Under the present lines, secret7 is only ever followed by the right password, so nothing says what a wrong attempt followed by a cancel means. Under the new lines the wrong attempt gives box #1026, MountDisc returns false, Drive(1) stays empty and MountDeclined() is expected to be true. The wrong attempt has already had its own box, and what ends the mount is still the user's cancel.

Now take the disc with Version 300. The present refusal step expects false and the text #886, and it would accept any value of the flag. The new lines expect MountDeclined() to be false there, and they expect it again in the password step straight after a true. A program that sets the flag and never resets it would satisfy the first expectation and fail the second.

I use a separate disc for the refusal after the cancel, not the password disc with its version changed. Whether MountDisc looks at the version before it asks for the password is not something this test should depend on. With a disc that has no password, no question can come up, and the expectation holds whichever check runs first.

The second start gets a test of its own, because it needs three kinds of disc and a clear box record. One plain disc sits in Drive(0), one disc has a password and one has had its folder renamed away. The password disc is handed over and the question is cancelled, and I expect one modal form, no box and no drive holding the disc. Then the disc without a folder is handed over, and its box must still read #538 followed by the folder. Finally the password disc is handed over once more with the right password and must land in Drive(1), while Drive(0) keeps its own.

Between those requests I call ShowWindows(false). A request from a second start probably can bring up the disc window, and with that window open the form may leave a failure to it. Hiding it keeps the #538 expectation about the road without a window. I also try the missing folder directly first, as the mount road does, so that both tests reach the box from the same state.

I do not check MountDeclined() after the #538 box. The handler might notice the missing folder before it ever calls MountDisc, and then the flag would rightly still describe the earlier mount. The box is what the user sees, so the box is what the test should pin there.

The password scripts are written out inline, and three more scripts of the same kind would make the steps hard to follow. I therefore move them into two small helpers, one that types a series of passwords and one that cancels after an optional series of wrong ones. Both go through a shared step that empties the field, types and presses OK. The disc window test already empties the field between its two attempts, and doing so before the first attempt as well should make no difference, since the question presumably opens with an empty field. The helpers queue their script through FormTest, so a question that never comes still fails the test as an unused script.

The existing expectations have to survive all this. The count of two modal forms in the password step stays at two, because the new question comes after that check. The road records two more boxes than before, so I read the latest box instead of a fixed position. Any later step of the road that counts boxes has to count from its own start, which I still need to check. Only the tests change, so if one of the new expectations fails, the fault to look for is in how the main form keeps the flag.

@@ -41,11 +41,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+using halverd::test::FormTest;
 using halverd::test::HostOf;
 using mireltest::MainForm_;
+
+// One attempt at the open password question.
+void TryPassword(TFormPassword& f, const char* password)
+{
+    f.MaskEdit->SetText("");
+    f.MaskEdit->Type(password);
+    f.ButtonOk->Click();
+}
+
+// The next password question answered with these passwords, one after another.
+void TypePasswords(FormTest& t, const std::vector<const char*>& passwords)
+{
+    t.OnModal<TFormPassword>([passwords](TFormPassword& f) {
+        for (const char* password : passwords) TryPassword(f, password);
+    });
+}
+
+// The next password question cancelled, after these wrong passwords if any.
+void CancelPassword(FormTest& t, const std::vector<const char*>& wrong = {})
+{
+    t.OnModal<TFormPassword>([wrong](TFormPassword& f) {
+        for (const char* password : wrong) TryPassword(f, password);
+        f.ButtonCancel->Click();
+    });
+}
 
 } // namespace
 
@@ -89,10 +117,12 @@
         t->AnswerBox(vcl::IDOK);
         alpha->Version = 300;   // made by a newer program
         EXPECT_FALSE(form->MountDisc(alpha, Drive(0)));
+        EXPECT_FALSE(form->MountDeclined());   // a failure, not the user's choice
         alpha->Version = 28;
         ASSERT_TRUE(form->MountDisc(beta, Drive(0)));
         ASSERT_TRUE(Drive(0)->Drive()->LoadEject(TRAY_LOAD_LOCK));   // a program keeps the disc in
         EXPECT_FALSE(form->MountDisc(alpha, Drive(0)));
+        EXPECT_FALSE(form->MountDeclined());
         EXPECT_EQ(Drive(0)->MountedDisc(), beta);
         Drive(0)->Drive()->LoadEject(TRAY_ALLOW_REMOVAL);
         ASSERT_EQ(t->Boxes().size(), 2u);
@@ -107,6 +137,7 @@
         std::filesystem::rename(folder, folder + " moved");
         EXPECT_FALSE(form->MountDisc(alpha, Drive(0)));
         EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+        EXPECT_FALSE(form->MountDeclined());
         // Handed over by a second start, it is named to the user.
         t->AnswerBox(vcl::IDOK);
         platform::ATOM atom = platform::GlobalAddAtom(folder.c_str());
@@ -120,18 +151,34 @@
         SCOPED_TRACE("APasswordIsAskedUnlessTheDriveHeldTheDiscAtTheLastEnd");
         RVQuarn* alpha = Disc("Alpha4");
         alpha->SetPassword("Secret7");
-        t->OnModal<TFormPassword>([](TFormPassword& f) { f.ButtonCancel->Click(); });
+        CancelPassword(*t);
         EXPECT_FALSE(form->MountDisc(alpha, Drive(0)));
+        EXPECT_TRUE(form->MountDeclined());
         EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
-        t->OnModal<TFormPassword>([](TFormPassword& f) {
-            f.MaskEdit->Type("Secret7");
-            f.ButtonOk->Click();
-        });
+        TypePasswords(*t, {"Secret7"});
         EXPECT_TRUE(form->MountDisc(alpha, Drive(0)));
+        EXPECT_FALSE(form->MountDeclined());
         ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
         Drive(0)->PendingDisc = alpha;
         EXPECT_TRUE(form->MountDisc(alpha, Drive(0)));
         EXPECT_EQ(t->ModalForms().size(), 2u);   // the two mounts that asked
+        // Cancelled after a wrong password, it is still the user's choice.
+        RVQuarn* beta = Disc("Beta4");
+        beta->SetPassword("Secret7");
+        t->AnswerBox(vcl::IDOK);
+        CancelPassword(*t, {"secret7"});
+        EXPECT_FALSE(form->MountDisc(beta, Drive(1)));
+        EXPECT_TRUE(form->MountDeclined());
+        EXPECT_EQ(Drive(1)->MountedDisc(), nullptr);
+        EXPECT_EQ(t->Boxes().back().text, "#1026");
+        // A refusal right after it is a failure again.
+        RVQuarn* gamma = Disc("Gamma4");
+        gamma->Version = 300;
+        t->AnswerBox(vcl::IDOK);
+        EXPECT_FALSE(form->MountDisc(gamma, Drive(1)));
+        EXPECT_FALSE(form->MountDeclined());
+        EXPECT_EQ(t->Boxes().back().text, "#886");
+        gamma->Version = 28;
         EmptyDrives();
     }
     {
@@ -384,23 +431,60 @@
     ASSERT_TRUE(alpha->Password().empty());
     form->ShowWindows(true);
     ASSERT_NE(FormMountDisc, nullptr);
-    t->OnModal<TFormPassword>([](TFormPassword& f) { f.ButtonCancel->Click(); });
+    CancelPassword(*t);
     ASSERT_TRUE(FormMountDisc->SelectDiscAt(alpha->Folder()));
     FormMountDisc->MenuOperationMountClick(FormMountDisc->MenuOperationMount);
     EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+    EXPECT_TRUE(form->MountDeclined());
     EXPECT_TRUE(t->Boxes().empty());   // the user's choice, not "could not be mounted"
     t->AnswerBox(vcl::IDOK);
-    t->OnModal<TFormPassword>([](TFormPassword& f) {
-        f.MaskEdit->Type("secret7");
-        f.ButtonOk->Click();
-        f.MaskEdit->SetText("");
-        f.MaskEdit->Type("Secret7");
-        f.ButtonOk->Click();
-    });
+    TypePasswords(*t, {"secret7", "Secret7"});
     FormMountDisc->MenuOperationMountClick(FormMountDisc->MenuOperationMount);
     EXPECT_EQ(Drive(0)->MountedDisc(), alpha);
+    EXPECT_FALSE(form->MountDeclined());
     ASSERT_EQ(t->Boxes().size(), 1u);
     EXPECT_EQ(t->Boxes()[0].text, "#1026");
+    form->ShowWindows(false);
+    EmptyDrives();
+}
+
+// A second start naming a disc with a password has it asked for: a cancelled question
+// brings no box, a failure that comes after it is still named, and the right password
+// lets the disc in.
+TEST_F(MainForm_, ASecondStartsCancelledPasswordQuestionIsNoFailure)
+{
+    RVQuarn* alpha = Disc("Alpha");
+    RVQuarn* beta = Disc("Beta");
+    beta->SetPassword("Secret7");
+    RVQuarn* gone = Disc("Gone");
+    const std::string goneFolder = gone->Folder();
+    std::filesystem::rename(goneFolder, goneFolder + " moved");
+    ASSERT_TRUE(form->MountDisc(alpha, Drive(0)));
+    EXPECT_FALSE(form->MountDisc(gone, Drive(1)));
+    const auto secondStart = [this](const std::string& folder) {
+        form->HandleSuiteMessage(WM_MIREL_OPENFILE, 0, platform::GlobalAddAtom(folder.c_str()));
+    };
+
+    CancelPassword(*t);
+    secondStart(beta->Folder());
+    EXPECT_EQ(t->ModalForms().size(), 1u);
+    EXPECT_TRUE(form->MountDeclined());
+    EXPECT_EQ(form->Drives().FindByDisc(beta), nullptr);
+    EXPECT_TRUE(t->Boxes().empty());
+    form->ShowWindows(false);
+
+    t->AnswerBox(vcl::IDOK);
+    secondStart(goneFolder);
+    ASSERT_EQ(t->Boxes().size(), 1u);
+    EXPECT_EQ(t->Boxes()[0].text, "#538 " + goneFolder);
+    form->ShowWindows(false);
+
+    TypePasswords(*t, {"Secret7"});
+    secondStart(beta->Folder());
+    EXPECT_FALSE(form->MountDeclined());
+    EXPECT_EQ(Drive(0)->MountedDisc(), alpha);
+    EXPECT_EQ(Drive(1)->MountedDisc(), beta);
+    EXPECT_EQ(t->Boxes().size(), 1u);
     form->ShowWindows(false);
     EmptyDrives();
 }
